The drawing tests mostly feed the renderer well-formed scenes, so what it promises for awkward input can break unnoticed. Please cover these cases: a line whose gradient keys stop short of its ends, a line with no points or one point, and a line point set at an index that does not exist. Also cover negative sorting orders, ties in both order and distance, triangle lists that do not fit the mesh's vertices, a sprite destroyed while a renderer still refers to it, and a turned sprite partly or wholly outside the target. Existing checks must stay as strict as they are.

The renderer's headers make specific promises about input that is not well formed, and these promises are the ones a refactoring breaks most easily. A gradient holds its outer keys' values beyond them, an out-of-range line index changes nothing, a bad triangle list is refused, and a missing sprite draws nothing. I want each of these pinned by the pixels that reach the target, because pixels are what a player sees.

The sorting table shows the gap most clearly. It has two cases, with orders 1 and 0 and then 0 and 0, and the far square always stands at z 5 while the near one stands at z -5. No case has a negative order, and with those fixed positions the squares can never tie on distance. The documented last rule, that equal renderers draw in scene order, therefore cannot be reached from that table.

I give each sorting case its own z for the far square rather than writing a separate test. With both orders 0 and the far square at z 5, the present lines expect green because the green square is nearer. With the far square moved to z -5 as well, distance no longer decides. The green square is created second, so it draws second and green is still expected, but now for a different reason. An unstable sort could put red on top there.

The negative case uses order 0 for the far red square and -1 for the near green one, and it expects red. Distance alone would give green, so the case fails if the order is ignored. It would also fail if a negative order were clamped to 0 or read as unsigned. The existing case with orders 1 and 0 stays as it is and still covers the plain rule.

For the gradient I use a line with just two points, from x -8 to x 8, and keys at 0.25 and 0.75 of its length. This forces the renderer to break the strip at the keys, since no point of the line lies on them. At 0.24 of the length the probe lands on column 58, which must still be pure red. If the strip blended directly from one end to the other, that pixel would be about 0.76 red and 0.24 blue, which is far outside the tolerance of 12.

I also probe close to both ends and in the middle. The middle should be half red and half blue, which shows that blending still happens between the keys and that the colours do not simply switch. The alpha keys sit at the same two times with alpha 1, so the hold rule applies to alpha too, and any fading towards the ends would darken the probes there.

A line is drawn as a strip between its points, so without a segment there is nothing to draw. I check zero points and one point, and each time I count the pixels that are not black. A count of zero alone would also pass if the line were never drawn at all, for instance because of a wrong camera. So the same line then gets two points, and the centre pixel must turn white.

Two points at the same place would be another candidate, but I leave them out. The headers do not say what such a line draws, particularly once it has caps, and a test should not invent a rule. The same holds for a sprite scaled to zero, where I would be guessing at how the pixel filler rounds.

Setting a line point out of range is documented to log an error and change nothing. I try index 2 on a two-point line, which is the first index past the end, and index -1. Afterwards the count and both points must be as before, and column 180, which lies at x 8, must stay black because the line ends at x 5. Then a valid call moves point 1 to x 9 and column 180 must become white, so the test also shows that a legal index works.

The mesh has two triangles over six vertices, so the smallest invalid index above the range is 6. I offer a list of four indices, one naming vertex 6 and one naming vertex -1. All three must be refused, and the old triangles must stay, so the pixel remains green. Checking only the returned false would miss an implementation that reports failure after it has already overwritten the list.

The triangle array is also public, and generators may fill it without any check. The header says the renderer skips triangles that name no existing vertex, so I write such a list directly, with the near triangle broken and the far one intact. The pixel must then be red: the good triangle still draws, and the bad one neither draws nor hides it. Before the lit part runs I put the valid list back, so that the shading check sees the same geometry as it does today.

The mirroring test already has a sprite that the test itself owns, which makes it the natural place to destroy one. At that point the device has drawn the sprite and probably still holds its texture. After the sprite is released, the renderer's reference must be empty and a new frame must be entirely black. Clearing the renderer's reference by hand would be simpler, but it would not exercise the liveness rule.

The last test compares a kept target with a fresh one after the turned sprite is moved and tinted. I extend it with a position across the left edge, held for three frames so that any reuse of earlier pixels has a chance to happen. The sprite then goes wholly outside, where no pixel may remain, and finally returns to its earlier place. The return matters because pixels kept from a clipped view would be incomplete if they were reused there.

Several of these checks need to know whether anything was drawn at all, so a small counting helper next to the sprite helper serves them. Single probes could miss a stray pixel elsewhere, whereas a count over the whole target cannot. All the cameras in these tests clear to black, so an exact zero is a fair expectation. The program itself does not change, and the existing expectations keep their colours and tolerances.

@@ -60,6 +60,17 @@
     return Sprite::FromSurface(s, 10.0f);
 }
 
+// How many pixels show anything over the cameras' black background.
+int CountNonBlack(const OffscreenTarget& target) {
+    int count = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const Color32 p = target.PixelAt(x, y);
+            if (p.r || p.g || p.b) ++count;
+        }
+    return count;
+}
+
 }  // namespace
 
 TEST(Drawing, LineColoursFollowTheGradientAlongTheLength) {
@@ -89,6 +100,64 @@
     }
 }
 
+TEST(Drawing, LineColoursHoldBeyondTheOuterGradientKeys) {
+    Runtime rt(render_test::Options());
+    MakeCamera(1);  // 200 x 20 px: 10 px per unit, x from -10 to 10
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    // No point of the line lies at a key.
+    line->SetPositions({{-8, 0, 0}, {8, 0, 0}});
+    line->startWidth = line->endWidth = 1;
+    line->colorGradient.SetKeys({{Color::Red(), 0.25f}, {Color::Blue(), 0.75f}}, {{1, 0.25f}, {1, 0.75f}});
+    OffscreenTarget target(200, 20);
+    target.Render(rt);
+    struct Probe {
+        float fraction;
+        Color expected;
+    } probes[] = {
+        {0.02f, Color::Red()}, {0.24f, Color::Red()}, {0.5f, {0.5f, 0, 0.5f}}, {0.76f, Color::Blue()}, {0.98f, Color::Blue()},
+    };
+    for (const auto& p : probes) {
+        const int column = static_cast<int>((-8 + 16 * p.fraction + 10) * 10);
+        EXPECT_TRUE(Near(target.PixelAt(column, 10), p.expected, 12)) << "at " << p.fraction << " of the length";
+    }
+}
+
+TEST(Drawing, LinesWithoutASegmentDrawNothing) {
+    for (int count : {0, 1}) {
+        Runtime rt(render_test::Options());
+        MakeCamera(1);
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->startWidth = line->endWidth = 1;
+        line->SetPositions(std::vector<Vector3>(static_cast<size_t>(count), Vector3(0, 0, 0)));
+        OffscreenTarget target(20, 20);
+        target.Render(rt);
+        EXPECT_EQ(CountNonBlack(target), 0) << count << " points";
+        line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+        target.Render(rt);
+        EXPECT_TRUE(Near(target.PixelAt(10, 10), "#FFFFFF")) << "the same line with a segment";
+    }
+}
+
+TEST(Drawing, LinePointsOutOfRangeChangeNothing) {
+    Runtime rt(render_test::Options());
+    MakeCamera(1);
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-5, 0, 0}, {5, 0, 0}});
+    line->startWidth = line->endWidth = 1;
+    line->SetPosition(2, {9, 0, 0});
+    line->SetPosition(-1, {9, 0, 0});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(-5, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(5, 0, 0));
+    OffscreenTarget target(200, 20);
+    target.Render(rt);
+    EXPECT_TRUE(Near(target.PixelAt(100, 10), "#FFFFFF"));
+    EXPECT_TRUE(Near(target.PixelAt(180, 10), "#000000")) << "the line still ends at x = 5";
+    line->SetPosition(1, {9, 0, 0});
+    target.Render(rt);
+    EXPECT_TRUE(Near(target.PixelAt(180, 10), "#FFFFFF")) << "the last point moved to x = 9";
+}
+
 TEST(Drawing, LineInLocalSpaceFollowsItsObject) {
     Runtime rt(render_test::Options());
     MakeCamera(1);
@@ -109,15 +178,18 @@
     struct Case {
         const char* name;
         int farOrder, nearOrder;
+        float farZ;  // the near one is at -5
         const char* expected;
     } cases[] = {
-        {"higher order wins over distance", 1, 0, "#FF0000"},
-        {"same order: the nearer one", 0, 0, "#00FF00"},
+        {"higher order wins over distance", 1, 0, 5, "#FF0000"},
+        {"a negative order goes below the default", 0, -1, 5, "#FF0000"},
+        {"same order: the nearer one", 0, 0, 5, "#00FF00"},
+        {"same order and distance: the later in the scene", 0, 0, -5, "#00FF00"},
     };
     for (const auto& c : cases) {
         Runtime rt(render_test::Options());
         MakeCamera(1);
-        MakeSquare("Far", {0, 0, 5}, Color::Red(), c.farOrder);
+        MakeSquare("Far", {0, 0, c.farZ}, Color::Red(), c.farOrder);
         MakeSquare("Near", {0, 0, -5}, Color::Green(), c.nearOrder);
         OffscreenTarget target(20, 20);
         target.Render(rt);
@@ -144,6 +216,19 @@
     target.Render(rt);
     EXPECT_TRUE(Near(target.PixelAt(10, 12), "#00FF00")) << "the near triangle covers the far one";
 
+    // Lists that do not fit the six vertices are refused; the old one stays.
+    EXPECT_FALSE(mesh->SetTriangles({3, 4, 5, 0})) << "not a multiple of three";
+    EXPECT_FALSE(mesh->SetTriangles({3, 4, 6})) << "past the last vertex";
+    EXPECT_FALSE(mesh->SetTriangles({-1, 4, 5})) << "before the first vertex";
+    target.Render(rt);
+    EXPECT_TRUE(Near(target.PixelAt(10, 12), "#00FF00")) << "the refused lists changed nothing";
+
+    // Filled in place, the list is not checked: the bad triangle is skipped.
+    mesh->triangles = {0, 1, 6, 3, 4, 5};
+    target.Render(rt);
+    EXPECT_TRUE(Near(target.PixelAt(10, 12), "#FF0000")) << "the far triangle draws without the near one";
+    ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 3, 4, 5}));
+
     // Lit, with the mesh's colours ignored: the material's colour, shaded.
     unlit->lit = true;
     unlit->vertexColors = false;
@@ -176,6 +261,11 @@
     target.Render(rt);
     EXPECT_TRUE(Near(target.PixelAt(3, 10), "#0000FF"));
     EXPECT_TRUE(Near(target.PixelAt(16, 10), "#FF0000"));
+    // The sprite destroyed: its renderer has nothing left to draw.
+    owned.reset();
+    EXPECT_EQ(r->sprite.get(), nullptr);
+    target.Render(rt);
+    EXPECT_EQ(CountNonBlack(target), 0) << "a missing sprite draws nothing";
 }
 
 TEST(Drawing, TurnedSpritesAreSampledWithSoftEdges) {
@@ -338,4 +428,15 @@
     r->color = {1, 1, 1, 0.5f};
     target.Render(rt);
     expectSameAsAFreshTarget(target, "half transparent");
-}
+    // Across the target's left edge, then wholly outside, then back.
+    go->transform().SetPosition({-2.1f, 0.4f, 0});
+    for (int frame = 0; frame < 3; ++frame) target.Render(rt);
+    EXPECT_GT(CountNonBlack(target), 0) << "the part inside the target shows";
+    expectSameAsAFreshTarget(target, "standing across the edge");
+    go->transform().SetPosition({-9, 0, 0});
+    target.Render(rt);
+    EXPECT_EQ(CountNonBlack(target), 0) << "wholly outside";
+    go->transform().SetPosition({0.537f, -0.21f, 0});
+    target.Render(rt);
+    expectSameAsAFreshTarget(target, "back inside");
+}
